In the node-death measurement, one failed connection while a player is coming back ends the whole round, although a program would simply try again. A single try may also wait well past the 30 seconds allowed after the kill. When a round fails after the kill, the killed node is not started again, so the cluster is left one node short.

Players should keep trying until the 30 seconds are up, and waits for an answer should end there. The killed node should be restarted even when its round fails. The error should name each player's last obstacle and any restart failure.

The measurement kills the node that carries a fresh pair, lets both players come back through the proxy with resume, and times how long that takes. The interesting part is the stretch right after the kill, when the surviving nodes are still catching up. That is exactly where the present code is least tolerant, and where a failure costs most.

Resume presents itself as a loop that reconnects until the seat is back, but it only repeats after one kind of trouble. If Expect returns false or the opponent in resumed() is empty, the loop closes the connection, sleeps 20 ms and goes round again. Connect and Send stand in the same loop with nothing around them. They probably throw when the connection is refused or breaks, and such an exception leaves Resume at once. The comeBack lambda catches it and stores its text in errors, and the Require calls then fail the round.

That is the wrong reading of a node death. A connection that breaks while a node has just gone is part of what is being measured, not a reason to stop. A real program would try again, and the deadline is there to say when trying has gone on too long. So a failed connection or a failed send should count as one more unsuccessful try.

The deadline has its own gap. It is set to killed + 30s, but Resume only compares it with the clock before starting a try. Inside the try the waits are a fixed 10s for the start of resumed and 1s for the closing bracket. Suppose a try starts 29.5 seconds after the kill and the server stays silent. Under the present lines Expect waits until 39.5 seconds, and an answer at 35 seconds is even accepted as success.

With the new lines the same try gets the smaller of 10 seconds and what is left, so its wait is about half a second and ends at 30. The player then closes, sleeps 20 ms, finds the deadline passed and gives up. I put this calculation in a small function, Within, which takes the limit and the deadline. Expect therefore keeps taking a duration, and the waits elsewhere in the round do not have to change.

The third problem is the worst for whoever runs the measurement. nodes.Restart stands at the very end of OneRound, after the last wait for the end command. Anything that throws between nodes.Kill and that line skips it, including a player that never got its seat back or a proxy that did not close its side. The header says that the node is started again after the round, without an exception for failed rounds. The caller passes in nodes that it gets from its own fleet object, so a dead node may well outlive this measurement and distort whatever uses the cluster next.

I considered a small guard object whose destructor restarts the node. It would cover every exit, but a destructor must not let an exception escape, so a failed restart would have to be swallowed there. I prefer an ordinary try around the part after the kill, followed by closing both players and restarting the node, with the texts of both failures kept. It is a few lines longer, but it loses no information.

To make that readable, I split OneRound along the kill. StartGame joins both players, begins the kept game and returns the two seat tokens. Recover takes over once the node is dead: it waits for the closed connections, resumes both seats and plays the move. OneRound keeps its signature and holds the sequence of start, kill, recover, close and restart. The lines that talk to the server stay in their present order within those functions, so the traffic of a successful round does not change.

The node is now read from LastBackend after the game has started instead of directly after the two joins. Starting the game only sends commands over the two existing connections, so the latest connection is still the second player's. The time of the kill is still taken just before nodes.Kill and passed to Recover, so resumed and playing keep their starting point. The restart stays outside both figures, as it is today.

The try counter needs care, because attempts is documented as the connections both players made. Once a refused connection no longer ends the round, counting passes through the loop would also count connections that never came about. So Resume increments its count only after Connect has returned. Take a player whose first send fails. Today the round ends with that send's error and the node stays down. With the new lines the player closes, waits 20 ms, connects again, and if the seat is then given back, Resume returns 2.

The error text deserves improvement at the same time, because more kinds of trouble now end in the same timeout. "Ann0 never got its seat back" says nothing about whether the lobby refused, stayed silent or hung up. AskForSeat therefore returns an empty string on success and otherwise a reason, and Resume appends the last one. A lobby that answers resumed() until the end gives "Ann0 never got its seat back: there was no seat to take yet". To tell a closed connection from silence, Player only has to expose closed_, which ExpectClosed already returns.

The two players come back on separate threads, and their errors end up in two slots. At present the first Require throws as soon as errors[0] is filled, so the second player's text is lost. Since the two may fail for different reasons, I join them with a semicolon through AddError. OneRound uses the same function to add a restart failure to whatever went wrong before it. When only the restart fails, its text stands alone, as it does today.

Some edges stay deliberately modest. The deadline bounds the waits for an answer; Connect and Send are not given a limit of their own. The final 20 ms sleep can still fall after the deadline, which does not matter at this scale. If nodes.Kill itself throws, no restart is tried, because it is then unclear whether the node is down at all. A failed round now also takes the time of a restart before it is reported, which is the price of leaving the cluster whole.

A check of this should pin down four things: a connection dropped during the first try is followed by a second one and counted; a silent backend makes the resume end close to 30 seconds after the kill; after such a failed round the killed node accepts connections again; and the error contains the last reason for both players. A successful round should still yield the same fields with the same meaning. A small fake server behind the proxy would probably be enough for the first two, while the third needs real nodes.

@@ -3,6 +3,7 @@
 
 #include "FrontProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
@@ -88,6 +89,8 @@
         }
         return closed_;
     }
+    // Whether the latest wait that failed did so because the other end had closed.
+    bool Closed() const { return closed_; }
     const std::string& Nick() const { return nick_; }
 
 private:
@@ -121,6 +124,13 @@
     }
 }
 
+// Adds `more` (nothing when empty) to what already went wrong: "first; second".
+void AddError(std::string& error, const std::string& more) {
+    if (!more.empty()) {
+        error += error.empty() ? more : "; " + more;
+    }
+}
+
 // Greets as a program with kept games and takes the player's name.
 void JoinKeeping(Player& player, unsigned short port) {
     player.Connect(port);
@@ -140,38 +150,68 @@
     return text.substr(start, text.find(',', start) - start);
 }
 
-// Reconnects until the seat is back, asking again after a refusal (resumed()), as a
-// program would while the lobby catches up. Returns the connections it took.
+// What is left until `deadline`, but at most `limit`.
+std::chrono::milliseconds Within(std::chrono::milliseconds limit,
+                                 SteadyClock::time_point deadline) {
+    return std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - SteadyClock::now()));
+}
+
+// Asks for the seat on a fresh connection and waits for the answer, not beyond `deadline`.
+// Returns "" once the seat is back, else why it is not.
+std::string AskForSeat(Player& player, const std::string& token,
+                       SteadyClock::time_point deadline) {
+    player.Send(Cmd("clientver(2.6.4)") + Cmd("keep(1)") +
+                Cmd("resume(" + player.Nick() + "," + token + ")") +
+                Cmd("nick(" + player.Nick() + ")"));
+    // resumed(OPPONENT): the seat is back; resumed(): none to take yet.
+    std::string opponent;
+    if (!player.Expect(Cmd("resumed("), Within(10s, deadline)) ||
+        !player.Expect(")", Within(1s, deadline), &opponent)) {
+        return player.Closed() ? "the connection closed before an answer"
+                               : "no answer came in time";
+    }
+    return opponent.empty() ? "there was no seat to take yet" : "";
+}
+
+// Reconnects until the seat is back, as a program would while the lobby catches up: after
+// a refusal (resumed()), and as well when a connection fails or brings no answer. Returns
+// the connections it took.
 int Resume(Player& player, unsigned short port, const std::string& token,
            SteadyClock::time_point deadline) {
-    for (int attempt = 1; SteadyClock::now() < deadline; ++attempt) {
-        player.Connect(port);
-        player.Send(Cmd("clientver(2.6.4)") + Cmd("keep(1)") +
-                    Cmd("resume(" + player.Nick() + "," + token + ")") +
-                    Cmd("nick(" + player.Nick() + ")"));
-        // resumed(OPPONENT): the seat is back; resumed(): none to take yet.
-        std::string opponent;
-        if (player.Expect(Cmd("resumed("), 10s) && player.Expect(")", 1s, &opponent) &&
-            !opponent.empty()) {
-            return attempt;
+    int connections = 0;
+    std::string obstacle = "no time was left to ask";
+    while (SteadyClock::now() < deadline) {
+        try {
+            player.Connect(port);
+            ++connections;
+            obstacle = AskForSeat(player, token, deadline);
+        } catch (const std::exception& e) {
+            obstacle = e.what();
+        }
+        if (obstacle.empty()) {
+            return connections;
         }
         player.Close();
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error(player.Nick() + " never got its seat back");
+    throw std::runtime_error(player.Nick() + " never got its seat back: " + obstacle);
 }
 
 double SecondsSince(SteadyClock::time_point from) {
     return std::chrono::duration<double>(SteadyClock::now() - from).count();
 }
 
-// One kill: a fresh pair in a kept game on the node the proxy picks, that node killed.
-DeathRound OneRound(LobbyNodes& nodes, FrontProxy& proxy, int round) {
-    Player blue("Ann" + std::to_string(round));
-    Player red("Bob" + std::to_string(round));
-    JoinKeeping(blue, proxy.Port());
-    JoinKeeping(red, proxy.Port());
-    const int node = proxy.LastBackend();
+// What each player needs to take its seat again.
+struct SeatTokens {
+    std::string blue;
+    std::string red;
+};
+
+// Joins both players and starts a kept game between them.
+SeatTokens StartGame(Player& blue, Player& red, unsigned short port) {
+    JoinKeeping(blue, port);
+    JoinKeeping(red, port);
     blue.Send(Cmd("invite(" + red.Nick() + "," + blue.Nick() + ")"));
     Require(red.Expect(Cmd("invite(" + red.Nick() + "," + blue.Nick() + ")"), 10s),
             "the invitation did not arrive");
@@ -184,9 +224,15 @@
     const std::string redToken = SeatToken(redStart);
     Require(!blueToken.empty() && !redToken.empty(), "the game is not kept (no seat tokens)");
 
+    return {blueToken, redToken};
+}
+
+// The game after its node was killed (at `killed`): both players lose their connections,
+// come back with resume and play on.
+DeathRound Recover(Player& blue, Player& red, const std::string& blueToken,
+                   const std::string& redToken, unsigned short port,
+                   SteadyClock::time_point killed) {
     DeathRound figures;
-    const auto killed = SteadyClock::now();
-    nodes.Kill(static_cast<std::size_t>(node));
     // The proxy closes each program's side once its node has gone.
     Require(blue.ExpectClosed(10s) && red.ExpectClosed(10s), "the proxy kept a dead connection");
     const auto deadline = killed + 30s;
@@ -195,7 +241,7 @@
     std::string errors[2];
     const auto comeBack = [&](int which, Player& player, const std::string& token) {
         try {
-            attempts[which] = Resume(player, proxy.Port(), token, deadline);
+            attempts[which] = Resume(player, port, token, deadline);
         } catch (const std::exception& e) {
             errors[which] = e.what();
         }
@@ -203,8 +249,9 @@
     std::thread redBack(comeBack, 1, std::ref(red), std::cref(redToken));
     comeBack(0, blue, blueToken);
     redBack.join();
-    Require(errors[0].empty(), errors[0]);
-    Require(errors[1].empty(), errors[1]);
+    std::string error = errors[0];
+    AddError(error, errors[1]);
+    Require(error.empty(), error);
     figures.resumed = SecondsSince(killed);
     figures.attempts = attempts[0] + attempts[1];
     // Blue is to move: it picks up a Pawn, which the kept game lets through.
@@ -214,9 +261,34 @@
     figures.playing = SecondsSince(killed);
     blue.Send(Cmd("end(" + red.Nick() + "," + blue.Nick() + ")"));
     red.Expect(Cmd("end("), 5s);
+    return figures;
+}
+
+// One kill: a fresh pair in a kept game on the node the proxy picks, that node killed, and
+// started again whether or not the game recovered.
+DeathRound OneRound(LobbyNodes& nodes, FrontProxy& proxy, int round) {
+    Player blue("Ann" + std::to_string(round));
+    Player red("Bob" + std::to_string(round));
+    const SeatTokens tokens = StartGame(blue, red, proxy.Port());
+    const auto node = static_cast<std::size_t>(proxy.LastBackend());
+
+    DeathRound figures;
+    std::string error;
+    const auto killed = SteadyClock::now();
+    nodes.Kill(node);
+    try {
+        figures = Recover(blue, red, tokens.blue, tokens.red, proxy.Port(), killed);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     blue.Close();
     red.Close();
-    nodes.Restart(static_cast<std::size_t>(node));
+    try {
+        nodes.Restart(node);
+    } catch (const std::exception& e) {
+        AddError(error, e.what());
+    }
+    Require(error.empty(), error);
     return figures;
 }
 
